The atlas size is picked from the point size alone, and the glyphs are laid out in it without any check against the bottom edge. With a large or wide font the last rows run past the atlas, so those characters are cut off or missing while BuildAtlas still returns S_OK. Large fonts should get an atlas that holds the printable characters whole. If the device's texture limit rules that out, the text should be rasterised smaller and textScale lowered to match. Fonts that already fit must keep their present atlas. A failed font creation should leave no texture behind.

WantedAtlasSize knows only the point size: above 40 it answers 1024, above 20 it answers 512, and otherwise 256. That is a guess about how much room the characters from FirstGlyph to LastGlyph need. It says nothing about how wide the chosen face is, whether it is bold, or how far above 40 points the font goes. A 41 point font and a 150 point font start from the same 1024 texels.

LayOutGlyphs then trusts that guess. It compares the right side of each glyph with atlasWidth and wraps to a new row when the glyph would pass it, but y just keeps growing. Nothing compares y + size.cy with atlasHeight. ExtTextOutA is called with a position below the bitmap, where there are no pixels to receive the glyph, and the coordinates are stored as if it had worked.

Take a font above 40 points whose cells are all 80 by 150 pixels. Each glyph takes 81 columns, so 12 of them fit in 1024 and the 95 characters need eight rows. The rows are 151 pixels apart, so the eighth starts at y = 1057. Its first character is index 84, the letter t, and its coords[1] becomes 1057 / 1024, about 1.03. The seventh row is already damaged: it starts at 906 and would end at 1056, which cuts off its last 32 pixels.

The failure is silent, which makes it worse. The caller in probe/resources.cpp does not even look at the result, and the result would be S_OK anyway. Returning an error for an overflowing layout would therefore be honest, but it would not help: the overlay would lose its text altogether, although a larger texture is often available. I want the atlas to adapt instead.

Raising the numbers in WantedAtlasSize is the smallest possible change, but it only moves the guess. It would also change the atlas for fonts that are fine today, and existing tests may well pin those sizes. So I keep the function as the starting size and measure the real glyphs before anything is allocated at that size.

Measuring has to use exactly the same placement rule as drawing, or the check is worthless. I therefore move the wrap rule and the one-pixel gap into a small GlyphCursor. GlyphsFit runs it with measured extents only, and LayOutGlyphs runs it while drawing. The wrap comparison itself stays as it is, including the extra column after each glyph, so a layout that fits today comes out at the same positions.

When the glyphs do not fit, the first remedy is to double the atlas, as long as the doubled size stays within caps.MaxTextureWidth. Doubling keeps the power-of-two sizes that WantedAtlasSize starts from. For the 80 by 150 example on a device that allows 2048, a row holds 25 glyphs, four rows are enough, and the last one starts at 453 and ends at 603. The text keeps its full resolution, and coords stay below 1.

If the device allows no larger texture, the font has to shrink. I lower textScale by five percent per round, make the font again and measure again. Jumping straight to half the size would be simpler, but it would blur text that misses the limit only slightly. With a 1024 limit the example cell becomes roughly 76 by 143 after one round, which still needs an eighth row at 1008. After the second round it is roughly 72 by 135, so 14 glyphs fit in a row, and the seventh and last row ends at about 951. textScale is then about 0.90. It is already described as falling below 1 when the device cannot take the wanted atlas size, so the drawing code probably compensates for it already; that is worth confirming with a drawing test.

The loop must end on odd devices too. A reported maximum of 0 gives an atlas of 0, and doubling 0 would go on forever, hence the explicit test for a non-zero width. Shrinking stops before the pixel height reaches 0, because a height of 0 asks CreateFontA for a default size and not for a tiny one. If the glyphs do not fit even at the smallest step, the build carries on and keeps what fits, as it does now. Only an extremely small texture limit leads there.

The measurements need a device context with the font selected, so the order in BuildAtlas changes. The context and the font now come first, then the fitting, then CreateTexture, and finally the DIB section with the final dimensions. CreateTexture still reports its own HRESULT and still clears atlasTexture on failure. One side effect is welcome: if the context or the font cannot be made, E_FAIL now comes back before a texture exists, whereas today atlasTexture is already set at that point.

Shrinking can create several fonts in one build, and GdiScratch holds only one. DeleteObject refuses an object that is still selected, so UseFont selects the new font first and only then deletes the old one. It records previousFont only the first time, because that is the DC's own font and the one the destructor has to put back. A null font is rejected before anything is touched, so the earlier font still gets cleaned up.

I deliberately set no upper bound of my own on the growth. The device limit is the only one, which keeps the meaning of textScale intact: it drops only when the device cannot take what the font needs. The price is memory, since a font of several hundred points on a device with a large limit can get a very large texture and an equally wide 32-bit DIB. That follows from the size the caller asked for, and a failed allocation still comes back as an error.

For an ordinary small font nothing should move. If the cells are 9 by 19 in a 256 atlas, each glyph takes 10 columns, 25 fit in a row, and the fourth and last row starts at 60 and ends at 79. GlyphsFit succeeds on its first call, so neither the size nor the font changes. The only extra cost is one more pass of text measurement per build.

Tests should pin three cases. A font far above 40 points on a device with a generous limit should have all the stored coordinates for codes 0x20 to 0x7E between 0 and 1, an atlas larger than 1024 and a textScale of exactly 1. The same font with the limit held at 1024 should keep the 1024 atlas, have a textScale below 1 and still have its coordinates in range. A small font should keep its 256 atlas. It is also worth checking texels in the last row, because coordinates in range do not by themselves prove that the glyph was drawn.

@@ -1,12 +1,15 @@
 // Building the glyph atlas: the printable ASCII characters are drawn white on black
 // with GDI into a 32-bit DIB section, row by row with a one-pixel gap, and the upper
 // four bits of each pixel's blue byte become the alpha of a white A4R4G4B4 texel.
+// The glyphs are measured first: when they need more room than the point size suggests,
+// the atlas grows as far as the device allows, and after that the font shrinks.
 #include "util/overlay_font.h"
 
 namespace {
 
 constexpr int FirstGlyph = 0x20;
 constexpr int LastGlyph = 0x7E;
+constexpr float ShrinkStep = 0.95f;  // text scale factor per try when the atlas cannot grow
 
 // The temporary GDI objects of one atlas build; freed on every path out of BuildAtlas.
 struct GdiScratch {
@@ -15,6 +18,16 @@
     HFONT font = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     HGDIOBJ previousFont = nullptr;
+
+    // Selects a new font and frees the one it replaces; false when there is no new font.
+    bool UseFont(HFONT newFont) {
+        if (!newFont) return false;
+        HGDIOBJ replaced = SelectObject(dc, newFont);
+        if (font) DeleteObject(font);
+        else previousFont = replaced;
+        font = newFont;
+        return true;
+    }
 
     ~GdiScratch() {
         // Objects leave the DC before they are deleted: a selected object cannot be.
@@ -26,6 +39,52 @@
     }
 };
 
+// Glyphs go left to right, each followed by one empty column; a glyph that would
+// pass the right edge starts a new row, one pixel below the glyph's own height.
+struct GlyphCursor {
+    DWORD atlasWidth;
+    LONG x = 0;
+    LONG y = 0;
+
+    // The top-left corner for the next glyph.
+    POINT Place(const SIZE& size) {
+        if (static_cast<int64_t>(x) + size.cx + 1 > static_cast<int64_t>(atlasWidth)) {
+            x = 0;
+            y += size.cy + 1;
+        }
+        POINT corner{x, y};
+        x += size.cx + 1;
+        return corner;
+    }
+};
+
+// Whether all glyphs of the selected font lie inside a square atlas of this size.
+bool GlyphsFit(HDC dc, DWORD atlasSize) {
+    const LONG limit = static_cast<LONG>(atlasSize);
+    GlyphCursor cursor{atlasSize};
+    for (int code = FirstGlyph; code <= LastGlyph; ++code) {
+        char text[2] = {static_cast<char>(code), 0};
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, 1, &size);
+        POINT corner = cursor.Place(size);
+        if (corner.x + size.cx > limit || corner.y + size.cy > limit) return false;
+    }
+    return true;
+}
+
+// Points to pixels at the device's resolution, scaled like the atlas.
+int GlyphPixelHeight(HDC dc, DWORD fontSize, float textScale) {
+    int pixelsPerInch = static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * textScale);
+    return MulDiv(static_cast<int>(fontSize), pixelsPerInch, 72);
+}
+
+HFONT CreateAtlasFont(const OverlayFont& font, int pixelHeight) {
+    return CreateFontA(-pixelHeight, 0, 0, 0, (font.styleFlags & FontBold) ? FW_BOLD : FW_NORMAL,
+                       (font.styleFlags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, font.faceName);
+}
+
+// The size to start from; BuildAtlas enlarges it when the glyphs need more.
 DWORD WantedAtlasSize(DWORD fontSize) {
     if (fontSize > 40) return 1024;
     if (fontSize > 20) return 512;
@@ -49,15 +108,32 @@
         atlasWidth = atlasHeight = caps.MaxTextureWidth;
     }
 
+    GdiScratch gdi;
+    gdi.dc = CreateCompatibleDC(nullptr);
+    if (!gdi.dc) return E_FAIL;
+    SetMapMode(gdi.dc, MM_TEXT);
+    if (!gdi.UseFont(CreateAtlasFont(*this, GlyphPixelHeight(gdi.dc, fontSize, textScale)))) return E_FAIL;
+
+    // Glyphs that would leave the atlas get a larger one while the device can take it,
+    // and after that a smaller font, with the text scaled down to match.
+    while (!GlyphsFit(gdi.dc, atlasWidth)) {
+        if (atlasWidth != 0 && atlasWidth <= caps.MaxTextureWidth / 2) {
+            atlasWidth = atlasHeight = atlasWidth * 2;
+            continue;
+        }
+        float smallerScale = textScale * ShrinkStep;
+        int pixelHeight = GlyphPixelHeight(gdi.dc, fontSize, smallerScale);
+        if (pixelHeight < 1) break;  // no smaller font exists: the atlas keeps what fits
+        if (!gdi.UseFont(CreateAtlasFont(*this, pixelHeight))) return E_FAIL;
+        textScale = smallerScale;
+    }
+
     hr = device->CreateTexture(atlasWidth, atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &atlasTexture);
     if (FAILED(hr)) {
         atlasTexture = nullptr;
         return hr;
     }
 
-    GdiScratch gdi;
-    gdi.dc = CreateCompatibleDC(nullptr);
-    if (!gdi.dc) return E_FAIL;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(atlasWidth);
@@ -68,18 +144,8 @@
     void* bits = nullptr;
     gdi.section = CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!gdi.section || !bits) return E_FAIL;
-    SetMapMode(gdi.dc, MM_TEXT);
-
-    // Points to pixels at the device's resolution, scaled like the atlas.
-    int pixelsPerInch = static_cast<int>(static_cast<float>(GetDeviceCaps(gdi.dc, LOGPIXELSY)) * textScale);
-    int pixelHeight = MulDiv(static_cast<int>(fontSize), pixelsPerInch, 72);
-    gdi.font = CreateFontA(-pixelHeight, 0, 0, 0, (styleFlags & FontBold) ? FW_BOLD : FW_NORMAL,
-                           (styleFlags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
-    if (!gdi.font) return E_FAIL;
 
     gdi.previousBitmap = SelectObject(gdi.dc, gdi.section);
-    gdi.previousFont = SelectObject(gdi.dc, gdi.font);
     SetTextColor(gdi.dc, RGB(255, 255, 255));
     SetBkColor(gdi.dc, RGB(0, 0, 0));
     SetTextAlign(gdi.dc, TA_LEFT | TA_TOP);
@@ -89,24 +155,19 @@
 }
 
 void OverlayFont::LayOutGlyphs(HDC dc) {
-    // Glyphs go left to right, each followed by one empty column; a glyph that would
-    // pass the right edge starts a new row, one pixel below the glyph's own height.
-    LONG x = 0, y = 0;
+    // The same cursor as in GlyphsFit, so the glyphs land where they were measured.
+    GlyphCursor cursor{atlasWidth};
     for (int code = FirstGlyph; code <= LastGlyph; ++code) {
         char text[2] = {static_cast<char>(code), 0};
         SIZE size{};
         GetTextExtentPoint32A(dc, text, 1, &size);
-        if (static_cast<int64_t>(x) + size.cx + 1 > static_cast<int64_t>(atlasWidth)) {
-            x = 0;
-            y += size.cy + 1;
-        }
+        const auto [x, y] = cursor.Place(size);
         ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
         float* coords = glyphCoords[code - FirstGlyph];
         coords[0] = static_cast<float>(x) / static_cast<float>(atlasWidth);
         coords[1] = static_cast<float>(y) / static_cast<float>(atlasHeight);
         coords[2] = static_cast<float>(x + size.cx) / static_cast<float>(atlasWidth);
         coords[3] = static_cast<float>(y + size.cy) / static_cast<float>(atlasHeight);
-        x += size.cx + 1;
     }
 }
 
